When a vertex of a gear's rim strays from the collision outline, the failed check gives the vertex number, its coordinates and how far off it is. Whoever reads it has to work out by hand which tooth is wrong, and whether its top, a flank or the gap beside it is at fault. The failure should say which part of the outline is nearest and which tooth it belongs to. The test's own measure of the outline also needs direct checks against points whose answer is known, because the rim check relies on it.

The rim check calls `outline.distance(p)` for each rim vertex and expects a result below 1e-5. On failure it streams the vertex index and the coordinates of `p`. Together with the expression values that gtest prints, this tells me that the vertex is off and by how much, but not where on the gear it is in terms of teeth, gaps and flanks. With twelve teeth or more, turning a pair of coordinates into a tooth number takes an arctangent and a division by the tooth angle.

The cause is that `distance` throws the answer away. Its loop goes through the teeth and measures the top, the two flanks beside the gap, the gap arc and the gap's end points separately. It then folds each result into one `double` with `std::min`. At the moment a candidate wins, the code knows exactly which part and which tooth it came from, and then keeps the number alone.

So I want the loop to return what it already knows: a small `Nearest` value with the distance, the name of the part and the tooth index. `distance` becomes `nearest`, and a local lambda takes each candidate and replaces the best one when the candidate is strictly closer. The candidates and their formulas stay as they are, so the rim check accepts and rejects the same vertices with the same 1e-5 limit.

An alternative is to keep `distance` and derive the tooth from the vertex's angle in the failure message. That gives a tooth number but not the part, and near a tooth's edge the angle does not decide between a flank and the gap. It would also be a second description of the geometry that can disagree with the first. A stream operator for `Nearest` keeps the message short where it is used, and the new test can print the same text.

The ownership of the parts needs some care. Iteration `t` measures the top of tooth `t`, the flank from that top down to the gap, and the gap that follows. The other flank it measures rises from the end of the gap to `tops[(t + 1) % n][0]`, so it belongs to the next tooth and must be reported as `(t + 1) % n`. In the last iteration this wraps to tooth 0. Reporting plain `t` there would send the reader to the wrong tooth. A gap lies between two teeth, so I count it with the tooth before it and say so in the comment.

At a corner two parts are equally near, up to rounding. The strict comparison keeps the candidate offered first when the distances are exactly equal, and otherwise rounding decides. Either name is right for a reader, so I do not want a test to depend on it. A coordinate that is not a number also behaves as before: no comparison with it succeeds, the distance stays at 1e9, and the check fails. The part then reads "nothing" with tooth -1.

Take a gear with 12 teeth, radius 2 and bite 0.4, so that `e` is 15 degrees. A vertex pulled in to 1.99 from the centre at 22.5 degrees lies at about (0.7615, -1.8385). The present `distance` returns 0.01, and the message gives the index and those coordinates. With `nearest` the distance is still 0.01, and the message goes on with "0.01 from the gap of tooth 0". On the same gear, a vertex 0.01 outside the middle of the first tooth top, at about (0.3119, -2.3690), also gives 0.01 today, so the two faults look alike apart from their coordinates. The new message names the top of tooth 0 for the second one.

The measure deserves a test of its own, because the rim check can only be as good as the outline behind it. If `distance` were too generous somewhere, stray vertices there would pass unnoticed. The test should go over every gear and every tooth, with points whose answer follows from the geometry: one 0.01 outside the middle of the top, one 0.01 inside the middle of the gap, and the midpoint of each flank. The first two must give 0.01, which shows that the measure is not simply zero everywhere. The flank midpoints must give 0.

The middle of a top is easy to place, since the top is a chord that shrinks equally from both ends. Its midpoint lies at `(radius + bite) * cos(e / 2)` from the centre, halfway through the tooth's angle, and the radial direction there is perpendicular to the chord. A step of 0.01 outwards is therefore exactly 0.01 from the top, and it is far smaller than half the length of a top or a gap on these gears, so no other part can be nearer. Running the flank checks for tooth 0 and for the last tooth also covers the wrap-around.

This test needs neither a loaded model nor the database, so a plain `TEST` is enough, and it can fail on its own when only the measure is wrong. The stream operator needs `<ostream>`, which I include directly. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The generated models load as the engine's models: the player's skeleton and animation
 // ranges, and gears whose rim follows the outline the game collides with.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "content_fixture.h"
@@ -127,6 +128,18 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
+// The part of an outline nearest to a point. Teeth count from 0, the one that starts straight
+// down; a gap counts with the tooth before it.
+struct Nearest {
+    double distance;
+    const char* part;
+    int tooth;
+};
+
+std::ostream& operator<<(std::ostream& out, const Nearest& n) {
+    return out << n.distance << " from the " << n.part << " of tooth " << n.tooth;
+}
+
 struct Outline {
     explicit Outline(const GearNumbers& g) : gear(g), e(M_PI / g.teeth) {
         for (int i = 0; i < 2 * g.teeth; i += 2) {
@@ -135,19 +148,23 @@
         }
     }
 
-    // Distance from p to the nearest gap, tooth top or flank.
-    double distance(P p) const {
-        double best = 1e9;
+    // The gap, tooth top or flank nearest to p, and how far it is.
+    Nearest nearest(P p) const {
+        Nearest best{1e9, "nothing", -1};
+        const auto offer = [&best](double distance, const char* part, int tooth) {
+            if (distance < best.distance) best = {distance, part, tooth};
+        };
         const int n = gear.teeth;
         for (int t = 0; t < n; ++t) {
-            best = std::min(best, toSegment(p, tops[t][0], tops[t][1]));
+            offer(toSegment(p, tops[t][0], tops[t][1]), "top", t);
             const double gapFrom = (2 * t + 1) * e, gapTo = (2 * t + 2) * e;
             const P gapStart = at(gear.radius, gapFrom), gapEnd = at(gear.radius, gapTo);
-            best = std::min(best, toSegment(p, tops[t][1], gapStart));
-            best = std::min(best, toSegment(p, gapEnd, tops[(t + 1) % n][0]));
+            offer(toSegment(p, tops[t][1], gapStart), "falling flank", t);
+            offer(toSegment(p, gapEnd, tops[(t + 1) % n][0]), "rising flank", (t + 1) % n);
             const double a = angleOf(p);
-            if (a >= gapFrom - 1e-9 && a <= gapTo + 1e-9) best = std::min(best, std::fabs(std::hypot(p.x, p.y) - gear.radius));
-            best = std::min({best, std::hypot(p.x - gapStart.x, p.y - gapStart.y), std::hypot(p.x - gapEnd.x, p.y - gapEnd.y)});
+            if (a >= gapFrom - 1e-9 && a <= gapTo + 1e-9) offer(std::fabs(std::hypot(p.x, p.y) - gear.radius), "gap", t);
+            offer(std::hypot(p.x - gapStart.x, p.y - gapStart.y), "gap", t);
+            offer(std::hypot(p.x - gapEnd.x, p.y - gapEnd.y), "gap", t);
         }
         return best;
     }
@@ -165,6 +182,29 @@
     double e;
     std::vector<std::array<P, 2>> tops;
 };
+
+// The measure the rim is held to, tried on points whose nearest part is known.
+TEST(GearOutline, NamesTheNearestPartAndItsTooth) {
+    for (const GearNumbers& g : GEARS) {
+        SCOPED_TRACE(g.name);
+        const Outline outline(g);
+        const double e = outline.e;
+        const double topMiddle = (g.radius + g.bite) * std::cos(e / 2);
+        const auto expect = [&outline](P p, double distance, const char* part, int tooth) {
+            const Nearest n = outline.nearest(p);
+            EXPECT_NEAR(n.distance, distance, 1e-9) << n;
+            EXPECT_STREQ(n.part, part) << n;
+            EXPECT_EQ(n.tooth, tooth) << n;
+        };
+        for (int t = 0; t < g.teeth; ++t) {
+            const auto& top = outline.tops[t];
+            expect(at(topMiddle + 0.01, (2 * t + 0.5) * e), 0.01, "top", t);
+            expect(at(g.radius - 0.01, (2 * t + 1.5) * e), 0.01, "gap", t);
+            expect(lerp(at(g.radius, 2 * t * e), top[0], 0.5), 0, "rising flank", t);
+            expect(lerp(top[1], at(g.radius, (2 * t + 1) * e), 0.5), 0, "falling flank", t);
+        }
+    }
+}
 
 class Gears : public ContentTest {};
 
@@ -185,7 +225,8 @@
             const P p{v.x, v.y};
             if (std::hypot(p.x, p.y) < 1e-6) continue; // a face's centre
             rim.push_back(p);
-            EXPECT_LT(outline.distance(p), 1e-5) << "vertex " << i << " at " << p.x << ", " << p.y;
+            const Nearest nearest = outline.nearest(p);
+            EXPECT_LT(nearest.distance, 1e-5) << "vertex " << i << " at " << p.x << ", " << p.y << ": " << nearest;
         }
         for (const P& c : outline.corners()) {
             bool found = false;
